Several checks for comparing images and predicting raw values pass without testing what they claim. The "another spelling" check compares images encoded before the spelling changes. The ulist check selects only the first option on the project's side, so a walk that always enters the first option would pass. The check that predicting a raw value changes nothing records the value after the first prediction and never looks at the option index. It also compares prediction and result only with each other. Make these checks fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The spelling check is the clearest problem. It compares `im` once, sets the value of `hx` to "1234", and then compares the same `im` again. Both sides of `im` have already been found equal, and setting a value on the item does not touch either byte vector. The second result therefore only repeats the first. If I put "9999" there instead of "1234", the present lines would still pass, so they say nothing about spellings.

The check needs the new spelling to reach an image. I encode the tree again after the value changes, and put the bytes of the earlier encoding on the other side. With "1234" on a `hex` item, the new encoding should hold 0x1234, exactly as "0x1234" does, so the bytes match and the comparison reports nothing. I then repeat the step with "1235" and expect a difference. This second step proves that the item's text really arrives in the image, and without it the first expectation could be empty again in some new way.

The ulist check has a different gap. On the project's side option A is selected, and A is the option with index 0. The expected lines "mode: A -> B" and "a1: 1 -> 2" do show that the comparison stays out of B's item. They cannot tell a walk into the selected option from a walk that always takes the first one. I select B with `SetRawValue(t.Item("mode"), 1, t.ctx)`, encode again, and put 7 at 0x15 on the other side. The correct result is one line, "b1: 2 -> 7", whereas a walk fixed on the first option would name `a1`.

I use `SetRawValue` to select B rather than writing `index` by hand. `ItemBehaviours.h` says that the rows of a ulist are chosen by its value and its encoding by its index, so setting one field alone would leave the item in a state that the program avoids. After that I also set the other side's byte at 0x14 to 0 and expect "mode: B -> A" before "b1: 2 -> 7". This is the mirror image of the existing expectation, and it shows that the option of the other side does not decide which items are walked.

In the raw value test the order of statements defeats the purpose. `RawValueText` runs first, and only then is `valueBefore` copied from the item. If `RawValueText` stored its prediction in the item, `valueBefore` would already hold the new text and the comparison would pass. The check also looks only at `value`, although two of the items, `hi` and `mode`, are choices whose state includes an `index`. Both functions take a const item, but they also receive a mutable context, and the tree is reachable through non-const pointers. The property is therefore worth testing properly.

I want one way to say that no item changed, because the comparison test makes the same promise and afterwards looks only at `lo` and `hi`, while `tenth` and `hx` differ there as well. A small helper that lists the name, value and index of each item in the tree serves both tests. The alternative is a few more single expectations per test, but those have to follow the fixture by hand and miss a change to a neighbouring item. The two literal expectations on `lo` and `hi` stay, since they are easy to read when they fail.

The last weakness is that the prediction is compared only with what `SetRawValue` leaves behind. If both went wrong in the same way, they would still agree. For `tenth` with the raw number 7, `inExpression` multiplies by 10, so the user should read "70". If both sides skipped the expression, the present lines would compare "7" with "7" and pass. With an expected text in this case, "7" no longer matches "70" and the test fails.

Two cases, `hi` with 3 and `mode` with 5, give a number that belongs to no option. The headers do not spell out which text such a number must produce, so I do not write one down. A null `shown` marks these cases, and they keep the agreement between prediction and result that is checked today.

The result of `DecodeRawValue` is currently thrown away, although its declaration promises the value text and option that `SetRawValue` would store. I keep it and expect `changes` to be true, because every case is a value item that takes a number from its field. Afterwards I compare the decoded value for edit items and the decoded index for the list and the ulist. I leave the decoded value text of choices alone, because naming the selected option is probably a separate step there.

None of this needs anything new from the program. The helper uses `StrFormat`, which the test code already uses, and walks `children`, which `ConfigItem` declares. Each raw value case still builds its own tree, so one case cannot influence the next. The failure messages name the item and the raw number, which identifies the case that broke.

@@ -46,6 +46,16 @@
                        [&t](const ConfigItem& item, uint32_t raw) { return RawValueText(item, raw, t.ctx); });
 }
 
+// Value and option of item and everything below it, in tree order: the same
+// before and after whatever must not change an item.
+std::vector<std::string> ItemStates(const ConfigItem& item) {
+  std::vector<std::string> states = {StrFormat("%s: %s, %d", item.name.c_str(), item.value.c_str(), item.index)};
+  for (const auto& child : item.children) {
+    for (const std::string& state : ItemStates(*child)) states.push_back(state);
+  }
+  return states;
+}
+
 std::vector<std::string> Lines(const ConfigComparison& c) {
   std::vector<std::string> lines;
   for (const ItemDifference& d : c.items) lines.push_back(d.item->name + ": " + d.projectText + " -> " + d.otherText);
@@ -60,7 +70,14 @@
   EXPECT_FALSE(c.Differs());
   // Another spelling of the same number is the same value.
   t.Item("hx").value = "1234";
-  EXPECT_FALSE(Compare(t, im).Differs());
+  Images respelled = Encode(t);
+  respelled.other = im.project;
+  EXPECT_FALSE(Compare(t, respelled).Differs());
+  // Another number in that spelling is not.
+  t.Item("hx").value = "1235";
+  Images changed = Encode(t);
+  changed.other = im.project;
+  EXPECT_TRUE(Compare(t, changed).Differs());
 }
 
 TEST(ConfigCompare, ItemsDifferByTheBitsOfTheirFieldsInTreeOrder) {
@@ -69,9 +86,11 @@
   im.other[0x10] = 0x27;  // lo 7, hi two
   im.other[0x11] = 13;    // shown as 130
   im.other[0x12] = 0x78;  // hx 0x1278
+  const std::vector<std::string> before = ItemStates(*t.desc.root);
   EXPECT_EQ(Lines(Compare(t, im)), (std::vector<std::string>{"lo: 5 -> 7", "hi: one -> two", "tenth: 120 -> 130",
                                                              "hx: 0x1234 -> 0x1278"}));
   // Nothing of the project changed on the way.
+  EXPECT_EQ(ItemStates(*t.desc.root), before);
   EXPECT_EQ(t.Item("lo").value, "5");
   EXPECT_EQ(t.Item("hi").index, 1);
 }
@@ -92,6 +111,14 @@
   im.other[0x14] = 1;     // the device chose B
   im.other[0x15] = 2;     // and B's item holds 2 where A's held 1
   EXPECT_EQ(Lines(Compare(t, im)), (std::vector<std::string>{"mode: A -> B", "a1: 1 -> 2"}));
+  // With B selected in the project it is B's item that counts, not the first
+  // option's, whatever the device chose.
+  SetRawValue(t.Item("mode"), 1, t.ctx);
+  Images second = Encode(t);
+  second.other[0x15] = 7;
+  EXPECT_EQ(Lines(Compare(t, second)), (std::vector<std::string>{"b1: 2 -> 7"}));
+  second.other[0x14] = 0;
+  EXPECT_EQ(Lines(Compare(t, second)), (std::vector<std::string>{"mode: B -> A", "b1: 2 -> 7"}));
 }
 
 TEST(ConfigCompare, OnlyFieldsInsideTheComparedStretchCount) {
@@ -108,17 +135,29 @@
   struct Case {
     const char* name;
     uint32_t raw;
+    const char* shown;  // null: the number belongs to no option
   };
-  const Case cases[] = {{"lo", 9}, {"hi", 2}, {"hi", 3}, {"tenth", 7}, {"hx", 0xBEEF}, {"mode", 1}, {"mode", 5}};
+  const Case cases[] = {{"lo", 9, "9"},           {"hi", 2, "two"},   {"hi", 3, nullptr},  {"tenth", 7, "70"},
+                        {"hx", 0xBEEF, "0xBEEF"}, {"mode", 1, "B"}, {"mode", 5, nullptr}};
   for (const Case& c : cases) {
     EvalTree t(kItems);
     ConfigItem& item = t.Item(c.name);
+    const std::string label = StrFormat("%s %u", c.name, c.raw);
+    const std::vector<std::string> before = ItemStates(*t.desc.root);
     const std::string predicted = RawValueText(item, c.raw, t.ctx);
-    const std::string valueBefore = item.value;
-    DecodeRawValue(item, c.raw, t.ctx);
-    EXPECT_EQ(item.value, valueBefore) << c.name << ": the decode alone changes nothing";
+    const DecodedValue decoded = DecodeRawValue(item, c.raw, t.ctx);
+    EXPECT_EQ(ItemStates(*t.desc.root), before) << label << ": working it out changes nothing";
+    EXPECT_TRUE(decoded.changes) << label;
+    if (c.shown) {
+      EXPECT_EQ(predicted, c.shown) << label;
+    }
     SetRawValue(item, c.raw, t.ctx);
-    EXPECT_EQ(ItemValueText(item), predicted) << c.name << " " << c.raw;
+    EXPECT_EQ(ItemValueText(item), predicted) << label;
+    if (item.edit) {
+      EXPECT_EQ(item.value, decoded.value) << label;
+    } else {
+      EXPECT_EQ(item.index, decoded.index) << label;
+    }
   }
 }
 
